The run-ending tests say little about what a run returns. When a driver refuses to open, the returned outcome is dropped, so confusing the input and output endings would go unnoticed. A rejected field, a silent device and a stop are judged by their ending alone, without the counts or summary a user reads. Three endings have no case here: a destination that cannot be used, a folder that vanishes mid-run, and a device that disconnects. Please cover these, and also a range with one program not saved, without loosening any present check.

These tests pin down how a retrieval run ends, and a run ends in two ways at once: through what its front end is shown, and through the `RunOutcome` it returns. The present cases are thorough on the first and thin on the second. The clearest example is `ShowsTheDriversMessageAndLeavesTheStatus`, which calls `run()` and ignores the result. The outcome distinguishes `OutputOpenFailed` from `InputOpenFailed`, and the command line turns that ending into an exit status, yet swapping the two would leave this test green as long as the box text is right.

The same thinness shows in milder form elsewhere. The rejected field, the silent device and the stop after program 2 each compare `run().ending` with the expected value and discard the rest. The outcome also carries `programsAsked`, `programsSaved`, `notSaved` and `whyNotSaved`, and `retrievalSummary` turns the counts into the line a user finally reads. A run that stopped correctly but miscounted would pass the stop test today.

Some endings are absent altogether. `DestinationRejected`, `FolderFailed` and `Disconnected` are values of the same enumeration, and the existing test bench can produce each of them with little effort. `FileError` and `OutOfMemory` are different: provoking them needs a write function that fails or an allocation that fails, which is a separate arrangement, so I leave them out of this work.

I want one small helper for the counts, `expectCounts`, taking the outcome, the number asked, the number saved and the programs given up. It also requires that `whyNotSaved` has as many entries as `notSaved`, because the outcome promises one reason per program in the same order, and it checks that `programsHandled()` equals the saved and given-up programs together. A free function serves better than a method on a new base class, since `RunEnding` is only an alias for `RunFixture` and the parameterized suites derive from `RunFixture` on their own.

For the refused opens I add the expected ending to `RefusedOpen`, so it stands beside the call and the box it belongs to. With `midiOutOpen` refused, the present lines verify only the output driver's box, the absence of any status or event, and the clean-up; the new ones also require `OutputOpenFailed`, zero programs asked and an empty summary. With `midiInOpen` refused, the expected ending is `InputOpenFailed`. The zero and the empty summary follow from the documented rule that a run which ended before both ports were open counts nothing. A rejected field gets the same two expectations for the same reason.

The stop case makes a good worked example. The range is 1 to 5, and the stop comes at pump 4, after program 2. At present the returned value is only compared with `Stopped`. Afterwards the test also requires 5 asked, 2 saved, none given up, and the summary "saved 2 of 5 programs; not reached: 3-5". The early stop, which reaches no program of 1 to 3, already checks its counts, so it only gains the summary "saved 0 of 3 programs; not reached: 1-3".

For the silent device with end 3, the expected outcome is 3 asked, 0 saved and program 1 in `notSaved`, because the program that got no response counts as handled without being saved. I do not fix the full summary there. It would have to combine a "not saved" part with a "not reached" part for just two programs, and I would be guessing at how that pair is written.

A complete range is tested today only when every program succeeds. I add a suite in which one program of three answers with something that is not a dump, and I run it with the first, the middle and the last program. The position matters because a loop can mishandle its edges: the first bad answer might be taken for a missing device, and the last might spoil the ending. For a refused program 3, the expectation is `Completed`, 2 of 3 saved, the reason "Program #3: Invalid data received." and no file for it, while programs 1 and 2 match what the device sent byte for byte.

The destination cases share one helper that runs programs 1 to 3 into a named place inside the scratch directory. One name does not exist, and the other belongs to a plain file. Both must end in `DestinationRejected` with exactly one box naming the place, nothing received by the device and all three programs listed as not reached. The missing folder must not have been created, and the file must keep its content, since a refusal that alters the disk would be worse than the refusal itself.

I check the words "does not exist" only for the missing folder. For the plain file I check the opening of the box and the name, because the destination is given with a trailing slash, and which of the two reasons a file with a trailing slash gets probably depends on how the path is examined. The ending and the untouched file are what matter in that case.

The vanishing folder needs two cases, because the rule has two halves. One program file that cannot be opened costs that program only; a second one in the same folder ends the run. The fixture makes a folder of its own and removes it at pump 3, which comes after the first program. With the range 1 to 2 there is a single failure, so the run is `Completed` and the summary is "saved 1 of 2 programs; not saved: 2". With the range 1 to 5, program 2 fails, program 3 fails again, and the run ends as `FolderFailed` without asking for program 4.

In the longer case I require that `notSaved` starts with program 2, but I do not demand its exact content. Whether program 3 is listed as well is probably so and still has to be checked, and the test is about stopping after the second failure. The folder is a subfolder of the scratch directory rather than the scratch directory itself, so the fixture's own clean-up and listing stay valid after the removal.

For the disconnection I use the scripted service, since it can post `MIM_DISCONNECTED` at a chosen moment. Program 1 is answered as the device's model answers it; the request for program 2 gets no answer, and the notification arrives one virtual millisecond later. The run must end as `Disconnected`, never say "No response from MIDI device", never ask for program 3, keep the file of program 1 and give back its devices and buffers. Losing the connection after one success is more telling than losing it at the start, because it also shows that finished work survives. I leave the exact status wording unchecked here, since the ending and the absence of the time-out text already separate this case from a silent device.

All the checks made today stay in force: where a comparison of `run().ending` moves, it becomes the same comparison on a stored outcome. The new cases run on virtual time and rely on the fixture, the recording front end and the standard library, so nothing outside these tests has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using RunEnding = RunFixture;
+
+// What a run's outcome counts: the programs it was asked for, those it saved
+// and those it gave up, each of these with its reason.
+void expectCounts(const retrieval::RunOutcome& outcome, unsigned asked, unsigned saved,
+                  const std::vector<std::uint16_t>& notSaved = {}) {
+    EXPECT_EQ(outcome.programsAsked, asked);
+    EXPECT_EQ(outcome.programsSaved, saved);
+    EXPECT_EQ(outcome.notSaved, notSaved);
+    EXPECT_EQ(outcome.whyNotSaved.size(), notSaved.size());
+    EXPECT_EQ(outcome.programsHandled(), saved + notSaved.size());
+}
 
 TEST_F(RunEnding, CompletedRangeSavesEveryProgramAsTheDeviceSentIt) {
     useDevice("instant");
@@ -21,6 +32,7 @@
     EXPECT_EQ(outcome.programsSaved, 8u);
     EXPECT_EQ(outcome.programsAsked, 8u);
     EXPECT_TRUE(outcome.notSaved.empty());
+    EXPECT_EQ(retrieval::retrievalSummary(outcome, frontEnd.inputs()), "saved 8 of 8 programs");
     for (int number = 1; number <= 8; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(readFile(fileOf(number)), sentFor(number));
@@ -34,6 +46,36 @@
     EXPECT_EQ(win_midi::liveBlockBuffers(), 0);
 }
 
+// A program whose answer is not a dump is left out and the run goes on, also
+// when it is the first or the last of the range.
+class RunOneNotSaved : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunOneNotSaved, CompletesWithTheOthersAndNamesIt) {
+    const int refused = GetParam();
+    useDevice("instant,not-dump=" + std::to_string(refused));
+    frontEnd.endText = "3";
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::Completed);
+    expectCounts(outcome, 3, 2, {static_cast<std::uint16_t>(refused)});
+    EXPECT_EQ(outcome.whyNotSaved,
+              std::vector<std::string>{texts::ofProgram(refused, texts::kInvalidData)});
+    EXPECT_EQ(retrieval::retrievalSummary(outcome, frontEnd.inputs()),
+              "saved 2 of 3 programs; not saved: " + std::to_string(refused));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        if (number == refused) {
+            EXPECT_FALSE(std::filesystem::exists(fileOf(number)));
+        } else {
+            EXPECT_EQ(readFile(fileOf(number)), sentFor(number));
+        }
+    }
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, RunOneNotSaved, ::testing::Values(1, 2, 3));
+
 TEST_F(RunEnding, ProgramStatusesComeInOrder) {
     useDevice("instant");
     int withPacket = 1;
@@ -69,7 +111,11 @@
     useDevice("instant");
     frontEnd.endText = "250";
 
-    EXPECT_EQ(run().ending, Ending::StoreRejected);
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::StoreRejected);
+    expectCounts(outcome, 0, 0);
+    EXPECT_EQ(retrieval::retrievalSummary(outcome, frontEnd.inputs()), "");
 
     EXPECT_EQ(frontEnd.boxes,
               std::vector<std::string>{"kelvara: Please enter an integer between 1 and 200."});
@@ -98,9 +144,53 @@
     EXPECT_EQ(win_midi::liveBlockBuffers(), 0);
 }
 
+// A destination the run cannot save in ends it before any request, with one
+// box that names the place.
+class RunDestinationRefused : public RunFixture {
+  protected:
+    // Runs programs 1 to 3 into `name` in the scratch directory, which must
+    // be refused; returns the box.
+    std::string boxOfRunInto(const std::string& name) {
+        useDevice("instant");
+        frontEnd.endText = "3";
+        frontEnd.destText = scratch.file(name) + "/";
+
+        const auto outcome = run();
+
+        EXPECT_EQ(outcome.ending, Ending::DestinationRejected);
+        expectCounts(outcome, 3, 0);
+        EXPECT_EQ(retrieval::retrievalSummary(outcome, frontEnd.inputs()),
+                  "saved 0 of 3 programs; not reached: 1-3");
+        EXPECT_EQ(sim->traffic().received, 0u);
+        EXPECT_TRUE(frontEnd.goEnabled);
+        EXPECT_FALSE(frontEnd.stopEnabled);
+        EXPECT_EQ(frontEnd.boxes.size(), 1u);
+        const std::string box = frontEnd.boxes.empty() ? std::string() : frontEnd.boxes.front();
+        EXPECT_TRUE(box.starts_with("Error: The destination folder ")) << box;
+        EXPECT_NE(box.find(name), std::string::npos) << box;
+        return box;
+    }
+};
+
+TEST_F(RunDestinationRefused, AMissingFolderIsNamedAndNotMade) {
+    const std::string box = boxOfRunInto("missing");
+
+    EXPECT_NE(box.find("does not exist"), std::string::npos) << box;
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
+TEST_F(RunDestinationRefused, AFileInTheFoldersPlaceIsLeftAsItIs) {
+    ScratchDirectory::write(scratch.file("taken"), "a note");
+
+    boxOfRunInto("taken");
+
+    EXPECT_EQ(ScratchDirectory::read(scratch.file("taken")), "a note");
+}
+
 struct RefusedOpen {
     const char* call;
     const char* box;
+    Ending ending;
 };
 
 class RunOpenRefused : public RunFixture, public ::testing::WithParamInterface<RefusedOpen> {};
@@ -109,8 +199,11 @@
     useScriptedService();
     scripted->refuse(GetParam().call);
 
-    run();
-
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, GetParam().ending);
+    expectCounts(outcome, 0, 0);
+    EXPECT_EQ(retrieval::retrievalSummary(outcome, frontEnd.inputs()), "");
     EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{GetParam().box});
     EXPECT_TRUE(frontEnd.statuses.empty());
     EXPECT_TRUE(frontEnd.events.empty());
@@ -121,10 +214,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, RunOpenRefused,
     ::testing::Values(RefusedOpen{"midiOutOpen",
-                                  "Error: Unable to initialize MIDI output driver.  Can't proceed"},
-                      RefusedOpen{
-                          "midiInOpen",
-                          "Error: Unable to initialize MIDI input driver.  Can't proceed"}));
+                                  "Error: Unable to initialize MIDI output driver.  Can't proceed",
+                                  Ending::OutputOpenFailed},
+                      RefusedOpen{"midiInOpen",
+                                  "Error: Unable to initialize MIDI input driver.  Can't proceed",
+                                  Ending::InputOpenFailed}));
 
 TEST_F(RunEnding, SecondOpenAttemptRescuesARefusedFirstOpen) {
     useScriptedService();
@@ -141,7 +235,10 @@
     useDevice("instant,silent");
     frontEnd.endText = "3";
 
-    EXPECT_EQ(run().ending, Ending::NoResponse);
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::NoResponse);
+    expectCounts(outcome, 3, 0, {1});
 
     EXPECT_EQ(frontEnd.status, texts::kNoResponse);
     const std::uint32_t waited = between(texts::retrieving(1), texts::kNoResponse);
@@ -201,8 +298,12 @@
             g_stopRequested = 1;
     };
 
-    EXPECT_EQ(run().ending, Ending::Stopped);
-
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::Stopped);
+    expectCounts(outcome, 5, 2);
+    EXPECT_EQ(retrieval::retrievalSummary(outcome, frontEnd.inputs()),
+              "saved 2 of 5 programs; not reached: 3-5");
     EXPECT_EQ(frontEnd.status, texts::aborted(2));
     EXPECT_EQ(sim->traffic().received, 2u * 10u);
     EXPECT_EQ(readFile(fileOf(2)), sentFor(2));
@@ -222,6 +323,92 @@
     EXPECT_EQ(run().ending, Ending::Stopped);
     EXPECT_EQ(frontEnd.status, texts::aborted(5));
     EXPECT_EQ(sim->traffic().received, 10u);
+}
+
+// The destination folder goes away once the first program has been saved. One
+// file that cannot be opened costs its program; a second one ends the run.
+class RunFolderGone : public RunFixture {
+  protected:
+    RunFolderGone() {
+        useDevice("instant");
+        std::filesystem::create_directory(folder);
+        frontEnd.destText = folder.string() + "/";
+        frontEnd.onPump = [this](unsigned pumps) {
+            if (pumps == 3)  // after program 1
+                std::filesystem::remove_all(folder);
+        };
+    }
+
+    std::size_t eventsBeginning(const std::string& start) const {
+        return static_cast<std::size_t>(
+            std::count_if(frontEnd.events.begin(), frontEnd.events.end(),
+                          [&](const std::string& event) { return event.starts_with(start); }));
+    }
+
+    const std::filesystem::path folder = scratch.path() / "gone";
+};
+
+TEST_F(RunFolderGone, OneFileNotOpenedStillCompletesTheRange) {
+    frontEnd.endText = "2";
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::Completed);
+    expectCounts(outcome, 2, 1, {2});
+    EXPECT_EQ(retrieval::retrievalSummary(outcome, frontEnd.inputs()),
+              "saved 1 of 2 programs; not saved: 2");
+    EXPECT_EQ(frontEnd.boxes,
+              std::vector<std::string>{std::string("Error: ") + texts::kFileOpenFailed});
+    EXPECT_EQ(eventsBeginning("open failed: #2 "), 1u);
+    EXPECT_EQ(eventsBeginning("open failed again: "), 0u);
+}
+
+TEST_F(RunFolderGone, ASecondFileNotOpenedEndsTheRun) {
+    frontEnd.endText = "5";
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::FolderFailed);
+    EXPECT_EQ(outcome.programsAsked, 5u);
+    EXPECT_EQ(outcome.programsSaved, 1u);
+    ASSERT_FALSE(outcome.notSaved.empty());
+    EXPECT_EQ(outcome.notSaved.front(), 2u);
+    EXPECT_EQ(frontEnd.boxes.size(), 2u);
+    EXPECT_EQ(eventsBeginning("open failed: #2 "), 1u);
+    EXPECT_EQ(eventsBeginning("open failed again: #3 "), 1u);
+    EXPECT_EQ(count(texts::retrieving(4)), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(frontEnd.goEnabled);
+    EXPECT_FALSE(frontEnd.stopEnabled);
+}
+
+// The device goes while its second answer is awaited: not a silent device,
+// and what was saved before stays.
+TEST_F(RunEnding, DisconnectionEndsTheRunAndKeepsWhatWasSaved) {
+    useScriptedService();
+    frontEnd.endText = "3";
+    answerRequests([this](int program, int) {
+        if (program == 1) {
+            return modelAnswer(program);
+        }
+        clock->schedule(1, [this] {
+            scripted->notifyInput(MIM_DISCONNECTED,
+                                  reinterpret_cast<DWORD_PTR>("the port went away"));
+        });
+        return std::vector<Answer>{};
+    });
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::Disconnected);
+    EXPECT_EQ(outcome.programsAsked, 3u);
+    EXPECT_EQ(outcome.programsSaved, 1u);
+    EXPECT_EQ(readFile(fileOf(1)), sentFor(1));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(2)));
+    EXPECT_EQ(count(texts::kNoResponse), 0u);
+    EXPECT_EQ(count(texts::retrieving(3)), 0u);
+    EXPECT_EQ(scripted->openDevices(), 0u);
+    EXPECT_EQ(win_midi::liveBlockBuffers(), 0);
 }
 
 // A stop that came before the run looked at its flag (a signal while the
@@ -251,6 +438,8 @@
     // The run had its ports: its summary counts the range, none reached.
     EXPECT_EQ(outcome.programsAsked, 3u);
     EXPECT_EQ(outcome.programsSaved + outcome.programsNotSaved(), 0u);
+    EXPECT_EQ(retrieval::retrievalSummary(outcome, frontEnd.inputs()),
+              "saved 0 of 3 programs; not reached: 1-3");
     EXPECT_TRUE(frontEnd.goEnabled);
     EXPECT_FALSE(frontEnd.stopEnabled);
 }
